The tests for the stream form of function values say nothing about value depth. A function value is one level deeper than the deepest value in its frame, and at most 256 levels are allowed. The reader has to apply that rule to input nobody vouches for, including records that build depth out of repeated pointers. Please cover the depth of values after reading, nesting that comes from repeats, and a value at exactly the limit. Also cover the refusal of a value one level past the limit and of a slot that points back to its own value.

The tests here pin the layout, the identifiers, the sharing and the loops of function values, but none of them looks at the depth of a value that has been read. The header comment names the same topics and leaves depth out. I want to close that gap, because depth is something the reader has to work out for itself.

What I know of the program is this. LambdaWrapper states that a function value is one level deeper than the deepest value its frame holds, and that a value without a frame has depth 1. It also states that anything past 256 levels is refused by the constructors and by the reader, with the text "Value nested deeper than 256 levels".

The record of a function value consists of an Id, a pointer record for the wrapper, and inside that the frame and the hash of the body. There is no field for the depth. A reader that forgot to measure would therefore leave some default in place, and every existing check would probably still pass. That makes a comparison of depth before writing and after reading worth having.

The first new test does this for small values built in memory. A value without slots and a value with two plain slots both have depth 1, a value holding the second of these has depth 2, and a value holding both of the latter has depth 3. I include that last one in both slot orders. If the reader took only the first or only the last slot into account, one of the two orders would give 2 instead of 3.

Those two orders also exercise repeats in different positions. With the shallow value first, it is written in full in slot 0 and then repeated inside the deeper value. With the deeper value first, the shallow one is written inside it and slot 1 is the repeat. Both must be measured through the shared wrapper, so the expected depth does not depend on which mention carries the object.

The limit needs a different approach. The obvious way is to nest 256 values directly, but each value adds several levels of objects to the record. A test built that way would lean on the stream's own nesting limit and on the native stack as much as on the depth rule. A failure would then be hard to interpret, and the test might behave differently from one build to another.

Repeats solve this. The helper chained builds an outer value whose frame holds a row of links, where each link's frame holds a repeat of the link before it. The records stay equally shallow for any number of links, while the values become one level deeper with each link. This is also the more interesting input, since a small flat stream can describe a deep value, and a check that only counted open objects would miss it.

Take chained(3) as an example. The outer value has id 1 and its frame id 2. The links take ids 3, 5 and 7 and their frames 4, 6 and 8, while the second and third links repeat 3 and 5. The links then have depths 1, 2 and 3, and the outer value has depth 4. I number the pointers in writing order so that the writer should reproduce the same ids when it writes the value back.

That gives a second check on the same value. The third link, once written back, must carry PtrID=7, its frame PtrID=8, and its only slot must be a repeat of 5. I compare addresses as well: the slot of each later link has to be the very wrapper that sits in the preceding slot of the outer frame. A reader that made a copy would still give the right depths, so depth alone would not catch it.

At the limit, chained(255) gives links of depth 1 to 255 and an outer value of depth 256, which must be read without error. I also write that value and read it once more, because a value that is allowed in memory has to survive its own round trip. With chained(256) every link is still within the limit, but the outer value is level 257. It is the last wrapper to be completed, so the refusal has to come from measuring it.

The refusal fits into the existing table of crafted records, where each case already names the message it expects. Reading the message matters here, because a bare failure could just as well come from a mistake in my records. The accepted neighbour with 255 links uses the same helper, so the two together show that the number of levels makes the difference and not the shape of the input.

The table has one more gap that bears on depth. It covers a frame record that repeats the id of its value, which gives "Recursive protection triggered on pointer 1". It does not cover a proper frame with id 2 whose slot is a function value repeating id 1. That is the shape of a real cycle, and a cyclic value has no finite depth. Pointer 1 is still being read at that moment, so the same message is the right expectation.

In the layout test I add a single check for the value whose frame pointer is null. It has no slots to measure, and the rule gives it depth 1 explicitly. The variable it is read into has held another value before, but that value had depth 1 as well, so the check does not show that the depth belongs to the record just read.

For the helpers, I put depthOf and slotOf into the fixture next to function, since they only shorten access to the wrapper and its slots. chained belongs with the raw record builders, because it is made entirely from lambda, init, repeat, wrapperBody and frameBody. I leave refusal by the constructors alone, since this suite is about streams. Only test code changes, and all existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The stream forms of frames and function values: layout, identifiers and sharing, loops,
+// The stream forms of frames and function values: layout, identifiers and sharing, loops, depth,
 // the configurations that refuse them, the hashing form, and crafted pointer records.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -41,6 +41,15 @@
     tarvo::Handle<LambdaContext> frame = tree::make<LambdaContext>(0u, missingFrameID());
     for (const RTElement& s : slots) frame->slots.push_back(s);
     return Create::NewCode(tree::make<LambdaWrapper>(tarvo::ConstHandle<EvalNode>(body), frame));
+  }
+
+  // The depth kept by the wrapper of a function value.
+  static int depthOf(const RTElement& value) { return D_Code::getLambda(value)->depth(); }
+
+  // What slot i of a function value's frame holds. The copy shares the wrapper of the slot, so
+  // addresses can be compared through it.
+  static RTElement slotOf(const RTElement& value, unsigned i) {
+    return D_Code::getLambda(value)->m_frame->slots.at(tarvo::int_e<unsigned int>(i));
   }
 };
 
@@ -82,6 +91,21 @@
   return obj(kw::Top, {num(kw::Id, 7), obj(key(kw::Member, 0), std::move(wrapperRecord))});
 }
 RawItem nil() { return obj(kw::Top, {num(kw::Id, 1)}); }
+// A function value whose frame holds a row of links: function values that each hold the link before
+// them, the first one holding nothing. Link i, counted from 0, has depth i + 1, and the value around
+// them has depth links + 1. A link is mentioned by a repeat in the next one, so the records stay
+// equally shallow however deep the values are.
+RawItem chained(uint64_t links) {
+  std::vector<RawItem> slots;
+  for (uint64_t i = 0; i < links; ++i) {
+    // Ids run in writing order: the outer value and its frame take 1 and 2, link i takes 3 + 2i and
+    // its frame the id after that. The link before it is therefore 1 + 2i.
+    std::vector<RawItem> held;
+    if (i > 0) held.push_back(lambda(repeat(1 + 2 * i)));
+    slots.push_back(lambda(init(3 + 2 * i, wrapperBody(init(4 + 2 * i, frameBody(std::move(held)))))));
+  }
+  return lambda(init(1, wrapperBody(init(2, frameBody(std::move(slots))))));
+}
 
 // Writes the items as they stand, with no function value behind them, so inconsistent ids and
 // states reach the reader unchanged.
@@ -122,6 +146,8 @@
   EXPECT_NE(topTrace(frameless).find("PtrObject{Member#0{PtrState=0} Member#1{"), std::string::npos);
   readTop<DataReader>(frameless, back);
   EXPECT_FALSE(D_Code::getLambda(back)->m_frame);
+  // Without a frame there is nothing to measure, and the value counts as one level.
+  EXPECT_EQ(depthOf(back), 1);
 }
 
 // Ids run in writing order. f takes 1 and its frame 2; g has a wrapper of its own and takes 3, but
@@ -167,6 +193,68 @@
     EXPECT_TRUE(logHas("Detected pointer loop while calculating a hash")) << logText();
   }
   frame->slots.at(tarvo::int_e<unsigned int>(0u)) = RTElement();  // breaks the cycle for the leak check
+}
+
+// The record has no field for the depth, so the reader has to measure it from the frame it has read.
+// The last two cases hold the same values in both orders: whichever slot comes first, the deeper one
+// counts, and one mention of leaf is a repeat.
+TEST_F(LambdaStreamTest, DepthIsMeasuredFromTheFrameThatWasRead) {
+  const RTElement leaf = function({RTElement(), Create::NewInteger(5LL)});
+  const RTElement middle = function({leaf});
+  const struct {
+    const char* name;
+    RTElement value;
+    int depth;
+  } cases[] = {{"no slots", function({}), 1},
+               {"plain slots", leaf, 1},
+               {"a function value", middle, 2},
+               {"the deeper slot last", function({leaf, middle}), 3},
+               {"the deeper slot first", function({middle, leaf}), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(depthOf(c.value), c.depth);
+    RTElement back;
+    readTop<DataReader>(writeTop<DataWriter>(c.value), back);
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_EQ(depthOf(back), c.depth);
+  }
+}
+
+// A repeat adds no object to the record, yet the value it stands for counts in full.
+TEST_F(LambdaStreamTest, RepeatsDeepenValuesAndStayShared) {
+  RTElement back;
+  readTop<DataReader>(rawStream(chained(3)), back);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(depthOf(back), 4);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RTElement link = slotOf(back, i);
+    EXPECT_EQ(depthOf(link), static_cast<int>(i) + 1);
+    if (i > 0) {
+      // The link before it is held itself, not as a copy.
+      EXPECT_EQ(D_Code::getLambda(slotOf(link, 0)).get(), D_Code::getLambda(slotOf(back, i - 1)).get());
+    }
+  }
+  // Written again, the last link has the ids that chained gave it and still repeats the one before.
+  const std::string trace = topTrace(writeTop<DataWriter>(back));
+  EXPECT_NE(trace.find("Element#2{Id=7 Member#0{PtrState=1 PtrID=7 PtrType=0 PtrObject{Member#0{PtrState=1 PtrID=8 "
+                       "PtrType=0 PtrObject{Member#0{Size=1 Element#0{Id=7 Member#0{PtrState=2 PtrID=5}}}"),
+            std::string::npos) << trace;
+}
+
+// 256 levels are the most a value may have: 255 links and the value around them. One link more is
+// among the crafted records that are refused.
+TEST_F(LambdaStreamTest, AValueAtTheDepthBoundIsRead) {
+  RTElement back;
+  readTop<DataReader>(rawStream(chained(255)), back);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(depthOf(back), 256);
+  EXPECT_EQ(depthOf(slotOf(back, 254)), 255);
+  // What the reader accepted can be written and read once more.
+  RTElement again;
+  readTop<DataReader>(writeTop<DataWriter>(back), again);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(depthOf(again), 256);
 }
 
 // Each block runs under its own guard and starts from a cleared error state. That matters because
@@ -309,6 +397,11 @@
        "Duplicate pointer id 1 for INIT pointer"},
       {"frame repeating its value", lambda(init(1, wrapperBody(repeat(1)))),
        "Recursive protection triggered on pointer 1"},
+      // A true cycle: the frame is a proper one, but its slot is the value that is still being read.
+      {"slot repeating its value", lambda(init(1, wrapperBody(init(2, frameBody({lambda(repeat(1))}))))),
+       "Recursive protection triggered on pointer 1"},
+      // All 256 links are within the bound; the value around them is level 257.
+      {"one level too deep", chained(256), "Value nested deeper than 256 levels"},
       {"null wrapper", lambda(none()), "Function value is empty"},
       {"state 3", lambda({num(kw::PtrState, 3)}), "value 3 of field PtrState in stream falls outside of enum's limits [0,2)"},
   };
